The bit reader fetches fields by a separate inline route when at least eight bytes remain before the limit, and byte by byte otherwise. The BitReader cases use buffers shorter than eight bytes, so they pin only the slower route, although most fields in a real movie probably take the inline one.

Please cover the inline route too: pending bits, signed fields, alignment, unaligned 32-bit fields, and agreement with the byte-by-byte reads over a run of mixed widths. Also check that bit fields respect a limit set inside longer data. Existing checks stay as they are.

The reader has two ways to fetch bits that are not already pending. When eight or more bytes remain before the limit, readBufBits assembles them into one 64-bit word and takes the field from its top. Otherwise it falls back to readBufBitsGeneral, which fetches byte by byte. Both must leave the same value, position and pending bits, and that equivalence is what I want the tests to hold.

The present BitReader cases are built over a few literal bytes each, always fewer than eight. Every fetch in them therefore goes through the byte-by-byte route. The expected values are good ones, but a wrong shift or mask in the inline route would leave all of these cases green. That is a poor position, because the inline route exists for the common case of small fields in the middle of a long movie.

The simplest cure is to run the same byte patterns with more data behind them. I add a small helper, padded, which appends eight zero bytes to the bytes it is given. Any fetch that starts at or before the end of the original bytes then still has at least eight bytes ahead of it, so it qualifies for the inline route. I prefer a free function to an extra constructor argument on ReaderOver, because the existing brace-initialised constructions then keep exactly the overloads they have today.

For the pending-bit case, take the bytes 0xA5 and 0xFF. Today the nine-bit read after a three-bit read expects 95, with 4 bits left pending and a buffer of 15, and only two bytes exist. With padding the buffer has ten bytes. The first read returns 5 and leaves 00101 pending, and the second still has nine bytes ahead of it. It joins 00101 with the 1111 from the next byte and again gives 95. The position must be 2, with the same 4 bits pending, so the inline route is held to the numbers already trusted for the other one.

For signed fields I put 11111 and 01111 back to back, which makes the bytes 0xFB and 0xC0. They must read as -1 and then 15. The second field starts with three pending bits and needs two more, so it crosses a byte boundary. I also read 31 one bits, the widest signed field readBufSBits takes, and expect -1 with one bit pending. That pins the sign handling at its upper end, where today's case ends with a width of 0.

Alignment deserves its own padded case. The inline route shifts whatever is in buffer up and combines it with the new bits, so stale bits left behind by byteXAlign would show up in the next value. After three bits of 0xFF the remaining five are ones. If aligning reset only bufbits and left them in buffer, the next one-bit read would come out as 63 instead of 1. The check that it returns 1 therefore covers both the discard and the fetch that follows it.

The 32-bit case is the one with the widest field. After four zero bits, four ones are pending, and the next 28 bits come from four more bytes. The result must be 0xFFFFFFFF with the position at 5 and 4 bits pending. I keep the original short buffer beside it, since that one still exercises the byte-by-byte route for the same field.

Hand-picked cases leave many combinations of width and pending count out, so I also compare the two routes directly. Two readers over identical copies of 40 patterned bytes read the same list of widths, one through readBufBits and the other through readBufBitsGeneral. The widths add up to 238 bits, which is 30 bytes, so at least ten bytes remain throughout and the inline route is never cut off. After each field I compare the value, bufbits and fileOffset. I do not compare buffer itself, because a wrong pending bit from any field but the last appears in a later value anyway.

The limit needs a check as well, because the inline route must look at the limit and not at the size of the data. With twelve bytes of 0xFF and a limit of 8, two 32-bit fields must come back whole without an overrun: the first has exactly eight bytes left, the second only four. One further bit must then give 0 and set overrun. With the limit at 2, a 24-bit field must give 0xFFFF00. A route that consulted only the twelve bytes present would return 0xFFFFFF and miss the overrun. The neighbouring limit test makes its checks with byte readers, so it does not cover this.

Nothing in the reader has to change, and the existing expectations all stay. The new checks follow from the documented contract of the bit reads, so a failure in one of them would point at a real difference between the two routes. I leave the position after an overrun unchecked, since the useful promise there is the zero bits and the flag.

@@ -20,6 +20,13 @@
   std::vector<std::uint8_t> data;
   Reader reader;
 };
+
+// The given bytes, then eight zero bytes. readBufBits fetches through its inline path only while at
+// least eight bytes remain before the limit, so fetches that start in the given bytes take it.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + 8);
+  return bytes;
+}
 
 // 0xA5 is 10100101: the first 3 bits, 101, give 5. The remaining 00101 (also 5) stay pending and
 // fully satisfy the next 5-bit read.
@@ -39,6 +46,14 @@
   EXPECT_EQ(two.reader.readBufBits(9), 95u);  // 00101 then 1111
   EXPECT_EQ(two.reader.bufbits, 4);
   EXPECT_EQ(two.reader.buffer, 15u);
+
+  // The same two bytes through the inline path.
+  ReaderOver ahead(padded({0xA5, 0xFF}));
+  EXPECT_EQ(ahead.reader.readBufBits(3), 5u);
+  EXPECT_EQ(ahead.reader.readBufBits(9), 95u);
+  EXPECT_EQ(ahead.reader.fileOffset, 2u);
+  EXPECT_EQ(ahead.reader.bufbits, 4);
+  EXPECT_EQ(ahead.reader.buffer, 15u);
 }
 
 // The top 5 bits of each byte, read as signed values: 11111 = -1, 10000 = -16 and 01111 = 15. A
@@ -52,6 +67,14 @@
   EXPECT_EQ(rest.reader.readBufSBits(5), 15);
   ReaderOver none({0xFF});
   EXPECT_EQ(none.reader.readBufSBits(0), 0);
+
+  // Inline path: 11111 then 01111, the second across a byte boundary; then 31 ones.
+  ReaderOver ahead(padded({0xFB, 0xC0}));
+  EXPECT_EQ(ahead.reader.readBufSBits(5), -1);
+  EXPECT_EQ(ahead.reader.readBufSBits(5), 15);
+  ReaderOver widest(padded({0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(widest.reader.readBufSBits(31), -1);
+  EXPECT_EQ(widest.reader.bufbits, 1);
 }
 
 // A zero-bit read and an alignment with nothing pending fetch no byte. After 3 bits, aligning
@@ -66,6 +89,13 @@
   r.reader.byteXAlign();
   EXPECT_EQ(r.reader.bufbits, 0);
   EXPECT_EQ(r.reader.readBufBits(1), 1u);  // from the second byte
+
+  // The dropped bits are ones: none of them may reach the next field on the inline path.
+  ReaderOver ahead(padded({0xFF, 0x80}));
+  ahead.reader.readBufBits(3);
+  ahead.reader.byteXAlign();
+  EXPECT_EQ(ahead.reader.fileOffset, 1u);
+  EXPECT_EQ(ahead.reader.readBufBits(1), 1u);
 }
 
 // The 32 bits are the low 4 bits of the first byte, three whole bytes and the high 4 bits of the
@@ -75,6 +105,25 @@
   EXPECT_EQ(r.reader.readBufBits(4), 0u);
   EXPECT_EQ(r.reader.readBufBits(32), 0xFFFFFFFFu);
   EXPECT_EQ(r.reader.bufbits, 4);
+
+  ReaderOver ahead(padded({0x0F, 0xFF, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(ahead.reader.readBufBits(4), 0u);
+  EXPECT_EQ(ahead.reader.readBufBits(32), 0xFFFFFFFFu);
+  EXPECT_EQ(ahead.reader.fileOffset, 5u);
+  EXPECT_EQ(ahead.reader.bufbits, 4);
+}
+
+// The widths add up to 238 bits, 30 of the 40 bytes, so the inline path is open for every field.
+TEST(BitReader, InlineAndGeneralReadsAgree) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  ReaderOver fast(bytes);
+  ReaderOver general(bytes);
+  for (int width : {1, 32, 7, 8, 9, 15, 16, 17, 24, 25, 31, 5, 32, 3, 0, 13}) {
+    EXPECT_EQ(fast.reader.readBufBits(width), general.reader.readBufBitsGeneral(width)) << "width " << width;
+    EXPECT_EQ(fast.reader.bufbits, general.reader.bufbits) << "width " << width;
+    EXPECT_EQ(fast.reader.fileOffset, general.reader.fileOffset) << "width " << width;
+  }
 }
 
 // Starting at offset 2, the byte read is the one at index 3 (0x06), and the offset is left at 3.
@@ -152,6 +201,22 @@
   r.reader.fileOffset = 2;
   EXPECT_EQ(r.reader.readBufUInt16(), 0x0403);
   EXPECT_FALSE(r.reader.overrun);
+}
+
+// Twelve bytes of ones: bits at or past the limit read as zero although the data goes on.
+TEST(ReadsPastTheEnd, ALimitStopsBitFieldsInsideTheData) {
+  ReaderOver r(std::vector<std::uint8_t>(12, 0xFF));
+  r.reader.setLimit(8);
+  EXPECT_EQ(r.reader.readBufBits(32), 0xFFFFFFFFu);  // exactly eight bytes left
+  EXPECT_EQ(r.reader.readBufBits(32), 0xFFFFFFFFu);  // four bytes left
+  EXPECT_FALSE(r.reader.overrun);
+  EXPECT_EQ(r.reader.readBufBits(1), 0u);
+  EXPECT_TRUE(r.reader.overrun);
+
+  ReaderOver tight(std::vector<std::uint8_t>(12, 0xFF));
+  tight.reader.setLimit(2);
+  EXPECT_EQ(tight.reader.readBufBits(24), 0xFFFF00u);
+  EXPECT_TRUE(tight.reader.overrun);
 }
 
 // A first byte of 0 gives a field width of 0. All four fields become 0, overwriting the prior
